The time-lord tests check how the period tables are built, but not the lookup that picks the period in force at a moment. Cover that lookup for firdaria at both levels, including the nodes and dates outside the cycle, and for profection months at their boundaries, so a wrong current lord is caught.

The monthly profection test checks the first start, the last end, and each month's sign and lord, while the firdaria tests check the tables themselves. Neither asks which entry is in force at a given moment, although that is the answer a user of these tables wants. periodAt gives it: it skips entries of another level when the period type has a level, and otherwise returns the first entry with start <= jd and jd < end, or nullptr. A slip in either rule would leave the tables correct and still name the wrong lord.

For the months I can test the boundary itself, because the tables join exactly. At the start of month 1, which is also the end of month 0, the half-open rule gives month 1; if the upper comparison became <=, the lookup would return month 0, and the new check would fail. At year.end the result must be nullptr, since that moment belongs to the next profection year. Comparing pointers with &m is stricter than comparing signs, because it identifies the entry itself. The same loop covers both the Equal and the Solar variant.

For the firdaria I prefer moments kClose inside each end of a period over the exact joins. Those joins are probably only guaranteed to within floating-point rounding, so a check at the exact start could depend on the last bit. A margin of 1e-6 day is far larger than that rounding and far smaller than any period. Level matters here because a major period and its first sub-period begin together: just after birth, at 2446000.5 + 1e-6, level 1 must give the major entry and level 2 the sub-period entry, even when both have the same lord.

The nodes have no sub-periods, so inside a node's major period a level 2 lookup must give nullptr rather than fall back to the major. The table covers a single cycle, so a moment just before birth has no entry, nor has one a day after the 75 years, which for this chart is 2446000.5 + 27393.75 + 1 = 2473395.25. I check both moments at both levels. Only test code changes, and the expectations follow from how periodAt compares its bounds and from the documented shape of the tables.

@@ -163,6 +163,24 @@
   }
 }
 
+TEST(Firdaria, ThePeriodInForceIsFoundAtItsLevelAndOnlyInsideTheCycle) {
+  const TimeLordChart chart = handMade(false);
+  const std::vector<FirdariaPeriod> table = firdaria(chart, FirdariaVariant::Standard, 365.25);
+  for (const FirdariaPeriod& p : table)
+    // Just inside either end, clear of the rounding where two periods meet.
+    for (double jd : {p.start + kClose, p.end - kClose}) {
+      EXPECT_EQ(periodAt(table, jd, p.level), &p) << lordKey(p.lord);
+      if (p.lord == kNorthNode || p.lord == kSouthNode) {
+        EXPECT_EQ(periodAt(table, jd, 2), nullptr);
+      }
+    }
+  // Nothing is in force before birth or a day after the 75 years.
+  for (int level : {1, 2}) {
+    EXPECT_EQ(periodAt(table, chart.jdUT - kClose, level), nullptr);
+    EXPECT_EQ(periodAt(table, chart.jdUT + kFirdariaCycleYears * 365.25 + 1, level), nullptr);
+  }
+}
+
 // ---- Zodiacal releasing ----------------------------------------------------------------------
 
 constexpr int kCapricorn = 10, kCancer = 4, kAries = 1, kAquarius = 11;
@@ -301,7 +319,11 @@
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months.front().start, year.start);
     EXPECT_EQ(months.back().end, year.end);
+    // The year's end already belongs to the next year.
+    EXPECT_EQ(periodAt(months, year.end), nullptr);
     for (const ProfectionMonth& m : months) {
+      // The moment two months share belongs to the one that begins.
+      EXPECT_EQ(periodAt(months, m.start), &m);
       // Month m advances m signs from the year's sign, with m counted from 0.
       EXPECT_EQ(m.sign, signAfter(year.sign, m.month));
       EXPECT_EQ(m.lord, traditionalRuler(m.sign));
